A library folder that holds thousands of type files is split into ranges in the parameter file menu, but a folder that holds thousands of sub-folders is not. Every sub-folder gets its own submenu at once, so such a level is slow to open and endless to scroll. Sub-folders should be divided as types are: above 1000 of them at one level, show submenus labelled with the first and last folder name, each leading to at most 1000 folders. Types keep coming before folders, empty folders stay disabled, and levels with 1000 or fewer sub-folders look as they do now.

addEntries puts one level of the library into a menu. It first collects the SingleRcv nodes. If there are no more than mostTypes of them, which is 1000, it adds them directly. Otherwise it steps through them in runs of up to 1000 and creates one submenu per run, labelled with the names of the first and last type. After that it loops over the nodes again and creates a submenu for each Group, and this second loop has no limit at all.

That is the gap. The comment on mostTypes says that more types take longer to lay out than the user should wait for a menu, and the same argument holds for folders. It probably holds more strongly, because a type costs one QAction, while a folder costs a whole QMenu with its own action. The header promises that no menu takes long to open, and a level with many sub-folders breaks that promise.

Filling submenus lazily does not help here. The header says that submenus are filled when they are about to show, so the contents of each folder are deferred. The QMenu objects for the folders themselves are still created as soon as their parent level is filled. For the top level that probably happens while CParameterFileMenu is being constructed, before the user has opened anything.

Take a level with 2500 folders named F0000 to F2499 and no types. Under the present lines the second loop calls addLazyMenu 2500 times, so the menu gets 2500 entries. Under the new lines it gets three: "F0000 – F0999", "F1000 – F1999" and "F2000 – F2499". The folder submenus of a range are created only when that range is about to show, so at most 1000 of them are created in one go.

The division already exists for types, so I want to use it for both kinds instead of writing the loop a second time. Inside addEntries I make it a local function, addInParts, which takes a list of nodes and a function that adds such a list to a menu. It either calls that function on the menu directly or creates the range submenus, each of which calls it later on its own part. A small helper, nodesOf, collects the nodes of one nodeType in their existing order and replaces the hand-written collecting loop.

A private member function for adding folders, next to addTypes, would be the obvious counterpart. It would need a declaration in the header, though, and the whole change fits in this file without one. So the folder loop becomes a local lambda, addGroups. The adding function is passed as a std::function because a range submenu has to keep its own copy after addEntries returns. That also avoids a generic lambda that calls member functions, which some older compilers handle badly. The cost is one more standard header, functional.

Lifetimes need care because all of this runs later. Each range captures its part by value, as the present code does for types, and the parts hold pointers to nodes. Those nodes belong to m_tree, which is const, and the header says that the filling functions point into it. The children of a folder are still captured by reference to the node's own vector, not to anything local to addEntries. addGroups captures only this, so copying it into a range's fill function is safe.

I keep one limit for both kinds and rename the constant to mostEntries, since it no longer concerns types alone. A smaller limit for folders could be argued for, because each one is more expensive, but it would rearrange levels that open in their present form today, and I have no measurement to justify a number. The limit applies to each kind separately. Counting types and folders together would make a level with 900 types and 200 folders change its layout, which nobody needs.

The boundary stays exactly where it is for types. With 1000 folders the comparison with mostEntries holds and all of them are added directly, as before. With 1001 there are two ranges, and the second contains a single folder whose name appears on both sides of the dash. That looks a little odd, but types behave the same way at 1001 today, and I prefer the two kinds to agree. An empty list passes the comparison too, so the adding function simply does nothing.

Order and enabled state must not move. Types are handled first and folders second, so type ranges still come before anything that concerns folders. Each folder is still disabled when none of its children satisfies isShown, whether it sits directly in the level or inside a range. The range submenus themselves stay enabled, like those for types. The first page reads the chosen file with pathOf from the triggered action, and type actions are still made by addTypes, so an extra menu level should make no difference to it.

A test should build a level with 2500 folders and check that it has three range entries with the labels above, that opening the second shows 1000 folders starting with F1000, and that a type inside one of those folders still yields its path. It should also check that 1000 folders are not divided, that an empty folder inside a range is disabled, and that a level with many types and many folders lists the type ranges first. The existing checks on 2000 types pin down the other half, because the second type range must keep its position and its last entry.

@@ -3,6 +3,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -10,12 +11,24 @@
 
 constexpr int narrowest = 313; // pixels
 constexpr int longestText = 480;
-// Types that one menu holds: more take longer to lay out than the user should wait for a menu.
-constexpr std::size_t mostTypes = 1000;
+// Types that one menu holds, and likewise folders: more take longer to create and lay out than the user should wait
+// for a menu.
+constexpr std::size_t mostEntries = 1000;
 
 bool isShown(const STreeNode& node)
 {
     return node.nodeType == STreeNode::Group || node.nodeType == STreeNode::SingleRcv;
+}
+
+// The nodes of one type, in the order that they have.
+std::vector<const STreeNode*> nodesOf(const std::vector<STreeNode>& nodes, STreeNode::NodeType nodeType)
+{
+    std::vector<const STreeNode*> found;
+    for (const STreeNode& node : nodes) {
+        if (node.nodeType == nodeType)
+            found.push_back(&node);
+    }
+    return found;
 }
 
 // What a menu shows for a file or folder name: no mnemonics, no shortcut column, and no wider than a screen.
@@ -62,28 +75,33 @@
 
 void CParameterFileMenu::addEntries(QMenu* menu, const std::vector<STreeNode>& nodes)
 {
-    Types types;
-    for (const STreeNode& node : nodes) {
-        if (node.nodeType == STreeNode::SingleRcv)
-            types.push_back(&node);
-    }
-    if (types.size() <= mostTypes) {
-        addTypes(menu, types);
-    } else {
-        for (auto first = types.cbegin(); first != types.cend();) {
-            const auto last = first + std::min<std::ptrdiff_t>(mostTypes, types.cend() - first);
+    using Add = std::function<void(QMenu*, const Types&)>;
+
+    // Adds the entries to the menu itself or, when they are too many, to submenus that each hold a range of them.
+    const auto addInParts = [this, menu](const Types& entries, const Add& add) {
+        if (entries.size() <= mostEntries) {
+            add(menu, entries);
+            return;
+        }
+        for (auto first = entries.cbegin(); first != entries.cend();) {
+            const auto last = first + std::min<std::ptrdiff_t>(mostEntries, entries.cend() - first);
             const QString range = QStringLiteral("%1 \u2013 %2").arg((*first)->name, (*(last - 1))->name);
-            addLazyMenu(menu, range, [this, part = Types(first, last)](QMenu* filled) { addTypes(filled, part); });
+            addLazyMenu(menu, range, [add, part = Types(first, last)](QMenu* filled) { add(filled, part); });
             first = last;
         }
-    }
-    for (const STreeNode& node : nodes) {
-        if (node.nodeType != STreeNode::Group)
-            continue;
-        QMenu* const submenu = addLazyMenu(
-            menu, node.name, [this, &children = node.children](QMenu* filled) { addEntries(filled, children); });
-        submenu->setEnabled(std::any_of(node.children.begin(), node.children.end(), isShown));
-    }
+    };
+    const auto addGroups = [this](QMenu* filled, const Types& groups) {
+        for (const STreeNode* group : groups) {
+            QMenu* const submenu = addLazyMenu(
+                filled, group->name,
+                [this, &children = group->children](QMenu* opened) { addEntries(opened, children); });
+            submenu->setEnabled(std::any_of(group->children.begin(), group->children.end(), isShown));
+        }
+    };
+
+    addInParts(nodesOf(nodes, STreeNode::SingleRcv),
+               [this](QMenu* filled, const Types& types) { addTypes(filled, types); });
+    addInParts(nodesOf(nodes, STreeNode::Group), addGroups);
 }
 
 void CParameterFileMenu::addTypes(QMenu* menu, const Types& types)
